The probe's `answers`, `wrong`, `games` and `hold` commands misread arguments that are not proper numbers. With `answers`, `wrong` and `games`, a mistyped count or rate quietly becomes 0 or whatever digits it starts with, so a test goes on with a plan nobody asked for. With `hold`, the same mistake either aborts the probe on an uncaught exception or is cut short in silence. These four commands should refuse an argument that is not wholly the number expected, name it on stderr, and exit with the usage code without starting their job. Well-formed numbers must work as before.

The four commands turn their arguments into numbers in two different ways, and both ways are wrong for bad input. `answers`, `wrong` and `games` use `std::atoi` and `std::atof`, which cannot report failure: text with no leading digits gives 0, and anything after the leading number is ignored. `hold` uses `std::stoi`, which throws when there is no number at all or when the value does not fit an `int`, but also ignores whatever follows the digits.

For the first three commands, the harm is that a wrong argument produces a believable answer. These commands print digits for a test to type. If `FROM` is misread, the digits belong to another question, and the test then probably fails much later, with a wrong score or a wrong screen. Nothing in that failure would point back to the argument.

For `hold`, nothing around the call catches the exception, so a PID that is empty or a word ends the probe through `std::terminate`. A script sees an abort rather than the code `probe::kUsage`, which is the probe's answer to a command it cannot understand. An empty PID is an easy mistake, because a script gets one whenever the program it wants to hold did not start.

Two concrete inputs show the difference. `wrong 1O`, with a letter O instead of a zero, gives 1 under `std::atoi`, so the probe plans a wrong answer for the question after the first one instead of the question after the first ten. With strict reading, the probe prints that "1O" is not a whole number and returns 2. `games 3 5,5 20` gives a rate of 5 in the C locale, in which a program starts, because `std::atof` stops at the comma. With strict reading, "5,5" is named as not a number and no plan is printed.

`hold` has the same pair of cases. `hold 1234 100ms 20 5` takes the period as 100 today and carries on, while `hold abc 100 20 5` throws `std::invalid_argument`. Both should end the same way, with the offending text on stderr and exit code 2, and without `probe::Hold` being called. That last point matters because `Hold` sends signals to another process, so it should not begin on a guess.

The smallest change would be a `try` block around the `std::stoi` calls, with the `std::atoi` calls switched to `std::stoi` as well. That would remove the abort, but "1O" and "100ms" would still pass, because `std::stoi` accepts a valid beginning unless the caller checks where it stopped. I prefer one small reader for whole numbers and one for numbers with a fraction, each of which checks that the whole text was used. They return `std::optional`, so a failed read cannot be confused with a real 0, which is a meaningful value for `HOLD_MS` and `EVERY`.

I build the readers on `std::strtol` and `std::strtod`, because they are the functions that `std::atoi` and `std::atof` are defined by, apart from error handling. A well-formed argument therefore gets the same value as before, including a leading sign or leading spaces. `std::from_chars` would refuse a leading plus sign or space, which would make the commands stricter than they need to be, and its floating-point form is missing from some standard libraries still in use.

Range needs its own check. `std::strtol` returns a `long`, which on many platforms is wider than `int`, so a value can be a valid `long` and still not fit. The reader therefore tests `errno` for `ERANGE` and also compares the value with the limits of `int`. `errno` has to be cleared first, since `std::strtol` sets it on failure but never resets it. For the fractional reader, `std::isfinite` covers overflow, and it also refuses "inf" and "nan", which `std::strtod` accepts but which make no sense as a rate or a length of time.

The optional arguments keep their defaults. When `FROM` or `EVERY` is left out, the value is still 0, and only an argument that is actually given is read. An argument that is given but empty is refused, whereas `std::atoi` turns it into 0 today. That is a visible change, but an empty argument is not a number, and it more likely comes from an unset variable than from a wish for 0.

Another visible change is that `hold` refuses a fraction such as "2.5" for its `SECONDS`, which `std::stoi` cuts to 2. `probe::Hold` takes four `int` parameters, so a fraction can never be honoured there. `games` does take a fractional rate and time, and both remain allowed. I want the comment at the top to state this difference, because `SECONDS` appears in both commands.

Each command reads all its arguments before it checks any of them, so a call with two mistakes names both at once. The message goes to stderr, because a script that captures stdout as digits to type must not find an error text there. I do not print the full usage line in this case: the form of the command is right, and the text of the bad argument says more.

A test should pin down the exit code 2 and the empty stdout for `answers 5x`, `wrong 1O`, `games 3 5,5 20` and `hold abc 100 20 5`, and also for a whole number too large for an `int`. It should check as well that `answers 5` and `answers 5 0` still print the same thing, and that `games` still accepts a rate such as 7.5. None of these cases needs a display, because the four commands return before any `QApplication` is constructed.

@@ -43,14 +43,23 @@
 //                                     manager's close box does
 //   kakeru_probe caption              prints the title KAKERU's window carries
 //
+// The numbers given to answers, wrong, games and hold are whole numbers, but
+// for RATE and SECONDS of games, which may have a fraction. An argument that
+// is not wholly such a number is named on stderr, and the probe exits with 2
+// without starting the job.
+//
 // Each job has its file: the plans on paper (probe_plans.h, no toolkit), the
 // screens rendered by KAKERU's own windows (probe_screens.h, the only job
 // that starts a QApplication), and the X input tools (key_typing.h,
 // machine_hold.h).
 
 #include <QApplication>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "key_typing.h"
@@ -61,6 +70,37 @@
 #include "program.h"
 #include "game.h"
 #include "window_caption.h"
+
+namespace {
+
+/* All of `text` as a whole number that fits an int; otherwise names it on
+   stderr and returns nothing. */
+std::optional<int> WholeNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE
+        || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "kakeru_probe: \"%s\" is not a whole number in range\n", text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+/* The same for a finite number that may have a fraction. */
+std::optional<double> Number(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "kakeru_probe: \"%s\" is not a number in range\n", text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -73,16 +113,34 @@
         return probe::RunXCommand(command, argv[2], nullptr);
     if (argc == 4 && command == "type")
         return probe::RunXCommand(command, argv[2], argv[3]);
-    if (argc == 6 && command == "hold")
-        return probe::Hold(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
+    if (argc == 6 && command == "hold") {
+        const std::optional<int> pid = WholeNumber(argv[2]);
+        const std::optional<int> periodMs = WholeNumber(argv[3]);
+        const std::optional<int> holdMs = WholeNumber(argv[4]);
+        const std::optional<int> seconds = WholeNumber(argv[5]);
+        if (!pid || !periodMs || !holdMs || !seconds)
+            return probe::kUsage;
+        return probe::Hold(*pid, *periodMs, *holdMs, *seconds);
+    }
 
-    if ((argc == 3 || argc == 4) && command == "answers")
-        return probe::Answers(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
-    if (argc == 3 && command == "wrong")
-        return probe::WrongAnswer(std::atoi(argv[2]));
-    if ((argc == 5 || argc == 6) && command == "games")
-        return probe::Games(std::atoi(argv[2]), std::atof(argv[3]), std::atof(argv[4]),
-                            argc == 6 ? std::atoi(argv[5]) : 0);
+    if ((argc == 3 || argc == 4) && command == "answers") {
+        const std::optional<int> count = WholeNumber(argv[2]);
+        const std::optional<int> from = argc == 4 ? WholeNumber(argv[3]) : 0;
+        return count && from ? probe::Answers(*count, *from) : probe::kUsage;
+    }
+    if (argc == 3 && command == "wrong") {
+        const std::optional<int> from = WholeNumber(argv[2]);
+        return from ? probe::WrongAnswer(*from) : probe::kUsage;
+    }
+    if ((argc == 5 || argc == 6) && command == "games") {
+        const std::optional<int> games = WholeNumber(argv[2]);
+        const std::optional<double> keysPerSecond = Number(argv[3]);
+        const std::optional<double> seconds = Number(argv[4]);
+        const std::optional<int> everyWrong = argc == 6 ? WholeNumber(argv[5]) : 0;
+        if (!games || !keysPerSecond || !seconds || !everyWrong)
+            return probe::kUsage;
+        return probe::Games(*games, *keysPerSecond, *seconds, *everyWrong);
+    }
     if (argc == 2 && command == "sound_plan")
         return probe::PrintSoundPlan();
 
